When an embedded picture is wrong, the icon picture tests report it badly. Each offending pixel raises its own failure, so a logo exported on an opaque black ground floods the output, and the logo check never shows which colour it found. The arrow test and the logo's corner check also read fixed positions without first confirming that the picture is large enough. Make each pixel rule fail once per picture, with the number of offending pixels and a few examples showing position and stored bytes. A picture too small for the fixed positions should fail plainly. Existing requirements must stay as strict.

The grey icon, menu image and logo tests each walk their whole picture with a nested loop and put an EXPECT inside the inner body. That is correct as a check, because every pixel is judged. It is poor as a report, because GoogleTest records one failure for each pixel that breaks the rule. The number of failures therefore grows with the area of the mistake, and these pictures tend to go wrong over whole areas, not at single pixels.

Take the grey icons. The test expects the stored grey level to be 0xe0 for the wave and 0xc8 for the folder. If the wave were exported with 0xe1, every visible pixel would be wrong at once. The test itself demands more than 40 opaque pixels, so a wave that still meets that demand gives more than 40 separate failures under the present lines. All of them say the same thing: 225 instead of 224.

The logo is worse in two ways. A logo exported on an opaque black ground fails at every ground pixel. In addition, its check is an EXPECT_TRUE over three comparisons joined with &&, so a failure prints only that the condition was false, plus the position. For a pixel holding 254, 255, 255 with alpha 128, the present output names the position but not the 254, and the reader has to open the picture in another tool to learn what is stored there.

A second weakness concerns fixed positions. The arrow test sums alpha over columns 10 to 26 in rows 23, 30 and 36, and the logo test looks at corners in column 56 and row 56. RawPng::pixel only computes an offset from the width and the channel count, and it checks no bounds. In a logo 40 pixels wide, asking for column 56 of row 0 lands on column 16 of row 1, so the corner check would quietly judge a pixel that is no corner. With too few rows, the read runs past the end of the pixel vector.

The arrow test also reads byte 3 of each pixel as alpha without asserting the colour type. With colour type 4 a pixel has two channels, so byte 3 would be the alpha of the next pixel to the right. The other menu test does assert colour type 6 for the same picture, but each test can run on its own, so the arrow test should state what it depends on.

All of this serves one goal, which is that a wrong picture should produce a short and truthful failure. I want one helper that applies a rule to every pixel and returns a ::testing::AssertionResult. That type suits the job, because EXPECT_TRUE accepts it directly and prints both the expression and the attached message. The text of the rule then appears in the output next to the evidence.

One alternative is to keep the loops and break out after the first bad pixel. That would cut the noise, but it would also hide the extent of the damage. One stray pixel at the edge of a gear and a whole ground that has turned opaque would look the same. The number of offending pixels separates those two cases, so the walk should always finish and count.

Another alternative is to switch to ASSERT inside the loops. It has the same drawback, and it would also skip the later counts of opaque and white pixels, which help to diagnose a picture that is wrong in more than one way. I keep the whole-picture rules as EXPECT checks, so the counts after them still run.

The counts share the same walk, so I build on a function countPixels, which takes a rule and returns how many pixels satisfy it. The reporting helper, everyPixelObeys, calls it with a lambda that returns true for a pixel breaking the rule and records the first five such pixels on the way. Five examples usually show a pattern without filling the screen. The examples come in row order, because the outer loop runs over y.

Each example prints the position and then as many bytes as png.channels says, so the same helper serves two-byte grey pixels and four-byte RGBA pixels. For a logo of 57 by 57 pixels whose only fault is the pixel 254, 255, 255, 128 at column 12, row 30, the message reads "1 of 3249 pixels break the rule, starting with", followed by a line "at 12,30: 254 255 255 128". For the wave with 0xe1 there is one failure carrying the full count, and each of its five examples begins with 225.

The conditions themselves must not become weaker. "If alpha is above zero, the grey must match" turns into "alpha is zero, or the grey matches", which is the same statement because the alpha byte is unsigned. The menu rule becomes "inside the arrow box, or inside the gear box, or alpha is zero", which accepts exactly the pixels accepted today. The thresholds 40, 32 * 32 / 2, 200 and 300 stay as they are, and so do both boxes. For the logo I split the colour part of isOpaqueWhite into isWhite, so the two white checks share one definition.

For the fixed positions I add size assertions just before the reads: width above 26 and height above 36 for the arrow, and above 56 both ways for the logo. These have to be ASSERT, because continuing would perform the very read they guard against. I choose lower bounds instead of exact sizes, since the reads need no more than that. The pictures as embedded probably satisfy them, because the present checks already treat 56,56 as a corner and expect a sensible arrow in row 36.

An empty picture deserves a thought, since a rule over zero pixels holds trivially. That is no new gap: the present loops also raise nothing in that case, and the minimum counts that follow still fail. The cost is that each picture is walked two or three times instead of once. For small icons and a logo I consider that irrelevant next to the gain in readability.

What the tests should pin down is unchanged: one grey level wherever an icon is visible, drawing only inside the two menu boxes, an arrow that narrows downward, and a white logo on a clear ground. The new behaviour shows only when something is wrong, so it is worth confirming by hand, for instance by temporarily changing an expected grey and checking that a single failure appears with its count and five examples. I add <string> to the includes because the helper now builds text itself.

@@ -6,6 +6,8 @@
 #include "Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +23,43 @@
 
     bool contains (int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// Counts the pixels that satisfy a rule. A rule takes a pixel's column, row and stored bytes.
+template <typename Rule>
+int countPixels (const RawPng& png, Rule rule)
+{
+    auto count = 0;
+    for (int y = 0; y < static_cast<int> (png.height); ++y)
+        for (int x = 0; x < static_cast<int> (png.width); ++x)
+            count += rule (x, y, png.pixel (x, y)) ? 1 : 0;
+    return count;
+}
+
+// Fails once for the whole picture, however many pixels break the rule. The message counts them
+// and gives the position and stored bytes of the first five, row by row.
+template <typename Rule>
+::testing::AssertionResult everyPixelObeys (const RawPng& png, Rule rule)
+{
+    auto shown = 0;
+    std::string samples;
+    const auto strays = countPixels (png, [&] (int x, int y, const std::uint8_t* p)
+    {
+        if (rule (x, y, p))
+            return false;
+        if (shown < 5)
+        {
+            ++shown;
+            samples += "\n  at " + std::to_string (x) + "," + std::to_string (y) + ":";
+            for (int c = 0; c < png.channels; ++c)
+                samples += " " + std::to_string (p[c]);
+        }
+        return true;
+    });
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " of " << png.width * png.height
+                                         << " pixels break the rule, starting with" << samples;
+}
 
 struct GreyIconCase
 {
@@ -42,23 +81,13 @@
     // PNG colour type 4 is grey with alpha, so p[0] is the grey level and p[1] the alpha.
     ASSERT_EQ (png.colourType, 4);
 
-    auto opaque = 0;
-    auto transparent = 0;
-    for (int y = 0; y < static_cast<int> (png.height); ++y)
-    {
-        for (int x = 0; x < static_cast<int> (png.width); ++x)
-        {
-            const auto* p = png.pixel (x, y);
-            // Any alpha above zero counts as visible, so partly transparent edge pixels must carry
-            // the same grey.
-            if (p[1] > 0)
-            {
-                EXPECT_EQ (p[0], GetParam().grey) << "at " << x << "," << y;
-            }
-            opaque += p[1] == 255 ? 1 : 0;
-            transparent += p[1] == 0 ? 1 : 0;
-        }
-    }
+    // Any alpha above zero counts as visible, so partly transparent edge pixels must carry
+    // the same grey.
+    const auto grey = GetParam().grey;
+    EXPECT_TRUE (everyPixelObeys (png, [grey] (int, int, const std::uint8_t* p) { return p[1] == 0 || p[0] == grey; }));
+
+    const auto opaque = countPixels (png, [] (int, int, const std::uint8_t* p) { return p[1] == 255; });
+    const auto transparent = countPixels (png, [] (int, int, const std::uint8_t* p) { return p[1] == 0; });
     // A drawn shape on a clear ground, not an empty or filled square.
     EXPECT_GT (opaque, 40);
     // More than 512 pixels, half of 32 by 32, must be fully clear.
@@ -71,10 +100,15 @@
                        GreyIconCase { { "folder.png", VexlaPictures::folder_png, VexlaPictures::folder_pngSize }, 0xc8 }),
     [] (const auto& info) { return info.param.picture.name.substr (0, info.param.picture.name.find ('.')); });
 
+// Both white checks assume RGBA bytes, colour type 6, where p[3] is alpha.
+bool isWhite (const std::uint8_t* p)
+{
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
 bool isOpaqueWhite (const std::uint8_t* p)
 {
-    // Assumes RGBA bytes, colour type 6, where p[3] is alpha.
-    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+    return isWhite (p) && p[3] == 255;
 }
 
 TEST (MenuImage, OnlyTheArrowAndTheGearAreDrawn)
@@ -85,25 +119,17 @@
 
     const Box arrow { 10, 22, 26, 37 };
     const Box gear { 96, 10, 129, 44 };
-    auto whiteInArrow = 0;
-    auto whiteInGear = 0;
-    for (int y = 0; y < static_cast<int> (png.height); ++y)
+    // Outside both boxes every pixel must be fully transparent. Inside them anything is
+    // allowed, but opaque white pixels are counted.
+    EXPECT_TRUE (everyPixelObeys (png, [&] (int x, int y, const std::uint8_t* p)
+                                  { return arrow.contains (x, y) || gear.contains (x, y) || p[3] == 0; }));
+
+    const auto whiteIn = [&png] (const Box& box)
     {
-        for (int x = 0; x < static_cast<int> (png.width); ++x)
-        {
-            const auto* p = png.pixel (x, y);
-            // Outside both boxes every pixel must be fully transparent. Inside them anything is
-            // allowed, but opaque white pixels are counted.
-            if (! arrow.contains (x, y) && ! gear.contains (x, y))
-            {
-                EXPECT_EQ (p[3], 0) << "at " << x << "," << y;
-            }
-            whiteInArrow += arrow.contains (x, y) && isOpaqueWhite (p) ? 1 : 0;
-            whiteInGear += gear.contains (x, y) && isOpaqueWhite (p) ? 1 : 0;
-        }
-    }
-    EXPECT_GT (whiteInArrow, 40);
-    EXPECT_GT (whiteInGear, 200);
+        return countPixels (png, [&box] (int x, int y, const std::uint8_t* p) { return box.contains (x, y) && isOpaqueWhite (p); });
+    };
+    EXPECT_GT (whiteIn (arrow), 40);
+    EXPECT_GT (whiteIn (gear), 200);
 }
 
 // The arrow points down: its rows get narrower towards the bottom.
@@ -111,6 +137,10 @@
 {
     const auto png = RawPng::read (VexlaPictures::menupresets_png, static_cast<size_t> (VexlaPictures::menupresets_pngSize));
     ASSERT_TRUE (png.error.empty()) << png.error;
+    // The sums below read byte 3 as alpha, up to column 26 and row 36, and pixel() checks no bounds.
+    ASSERT_EQ (png.colourType, 6);
+    ASSERT_GT (png.width, 26u);
+    ASSERT_GT (png.height, 36u);
     const auto coverage = [&png] (int y)
     {
         auto sum = 0;
@@ -132,22 +162,13 @@
     ASSERT_TRUE (png.error.empty()) << png.error;
     ASSERT_EQ (png.colourType, 6);
 
-    auto opaque = 0;
-    for (int y = 0; y < static_cast<int> (png.height); ++y)
-    {
-        for (int x = 0; x < static_cast<int> (png.width); ++x)
-        {
-            const auto* p = png.pixel (x, y);
-            if (p[3] > 0)
-            {
-                // Partly visible pixels must be pure white too, so any edge softening may vary
-                // only alpha.
-                EXPECT_TRUE (p[0] == 255 && p[1] == 255 && p[2] == 255) << "at " << x << "," << y;
-            }
-            opaque += p[3] == 255 ? 1 : 0;
-        }
-    }
-    EXPECT_GT (opaque, 300);
+    // Partly visible pixels must be pure white too, so any edge softening may vary only alpha.
+    EXPECT_TRUE (everyPixelObeys (png, [] (int, int, const std::uint8_t* p) { return p[3] == 0 || isWhite (p); }));
+    EXPECT_GT (countPixels (png, [] (int, int, const std::uint8_t* p) { return p[3] == 255; }), 300);
+
+    // In a smaller picture the corner positions would name other pixels or none at all.
+    ASSERT_GT (png.width, 56u);
+    ASSERT_GT (png.height, 56u);
     for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 56, 0 }, std::pair { 0, 56 }, std::pair { 56, 56 } })
         EXPECT_EQ (png.pixel (x, y)[3], 0) << "corner " << x << "," << y;
 }
